Foot planting lets go of the legs only during the first part of a drop. While a unit jumps up to a ledge, flies or climbs a ladder, its feet are still fitted to nearby floors, so the knees can be drawn up to a floor the unit is only passing.

On those three kinds of movement the legs should keep their animated pose until the movement ends. Planting should fade out smoothly, and quickly enough to matter when the movement is short. It should then return at its usual pace. Drops, walks and slopes must look as they do today.

The decision whether a foot may be planted sits at the start of UpdateFootPlanting. It computes a local called falling, which is true only when the current link is of type LinkType::Drop and linkTime is below kDropFreeFraction, 0.7, times linkDuration. If kFootPlantingEnabled is set and falling is false, footPlantWeight rises towards 1; otherwise it sinks towards 0.

LinkType has six values, and three others besides Drop take a unit off the ground: JumpUp is the reverse of a drop, Air goes through open space, and Ladder climbs. On all three, falling is false, so an enabled unit keeps its full weight. The legs are then corrected against floors the unit is merely passing, which is wrong for someone hanging on a rung or rising towards a ledge.

GroundCandidates already knows part of this. When it decides whether the previous node still counts as ground, it treats Drop, JumpUp and Air alike as airborne. The planting code applies a narrower idea of being off the ground, and that mismatch is the root of the gap. I want one small predicate, IsAirborneLink, that both places depend on, so they cannot drift apart again.

The enable flag could in principle cover these cases if whatever sets it switched it off for every jump and climb. It probably follows the animation state, and I would check that before relying on it. Even so, the drop is handled here from the link itself, and the link is the more direct source for the other types too. Where the flag is already off, the weight still ends at 0, so the two mechanisms do not fight.

Actor also offers IsOnVerticalStep and IsOnAirborneStep, which together name the right link types. I prefer not to build on them here, because a drop needs its 70 percent limit while the others do not. One function from link type to free fraction, FreeFraction, expresses that difference directly: 0.7 for a drop, 1 for a jump up, a flight or a ladder, and 0 for walks and slopes.

Why not give the other three 0.7 as well? A drop comes down onto its landing from above, so planting can safely return before touchdown. On a ladder or a jump up, the feet may still be below the destination floor late in the link, and returning early would pull them up to that floor too soon. Keeping them free to the end is the cautious choice. Planting then fades in over 0.2 seconds once the unit is on a link that stays on the ground, or on no link at all, provided the flag is set.

The end of a link needs care. With a plain comparison of linkTime against 1 times linkDuration, a step in which the two are equal would count as planted, and the weight would twitch upwards between two rungs. A link with a duration of 0 would never count as free. AreFeetFree therefore answers true for a link that is free throughout without looking at the time, and uses the time only for the drop.

A fraction of 0 also gets an explicit test instead of being fed into the same comparison. Today a walk link is never falling, whatever its linkTime. Checking fraction > kNeverFree first keeps that true even if linkTime were negative for some reason. The drop comparison itself remains linkTime < 0.7 * linkDuration, strict as before.

The second half of the problem is speed. The weight takes kFootPlantFadeSeconds, 0.2, to fade out. If a unit climbs down through a floor on a ladder link lasting 0.4 seconds, half the link is over before the legs are free, and the early part is where the upper floor matters most. So on links that are free throughout, the fade out takes at most a quarter of the duration and never longer than 0.2 seconds. I do not want to snap the weight to 0, since that would make the legs jump on the first step.

A very short or zero duration would turn that quarter into a tiny divisor. With a dt of 0 as well, it would be 0 divided by 0, and the resulting NaN would survive std::max and stay in footPlantWeight. A lower bound of 0.01 seconds in the clamp avoids this: a dt of 0 leaves the weight alone, and a normal frame clears it in one or two calls.

Take a unit with planting enabled and a weight of 1 on a ladder link with linkDuration 0.4 and linkTime 0.1, and a dt of 0.05. Under the present lines, falling is false, step is about 0.25 and the weight is capped at 1, so the correction stays at full strength for the whole climb. With the change, the fade out lasts 0.1 seconds, so the weight goes to about 0.5 on this call and to about 0 on the next. With linkDuration 1.0, a quarter would be 0.25 seconds, so the usual 0.2 applies and the first call gives about 0.75.

For a drop with linkDuration 0.5, the limit lies at 0.35 in both versions. At linkTime 0.3 and dt 0.05, a weight of 1 falls to about 0.75. At linkTime 0.4, the weight rises by about 0.25 up to the cap. The fade in also keeps its single rate for every link, because only the releasing branch asks for the link-dependent time.

The early exit at zero weight stays in the releasing branch, so a unit that has fully let go keeps the animated pose exactly. GroundCandidates gives the same answers as before, because the predicate tests the same three types that are written out there now. Ladder does not belong in it: a ladder is not an airborne link, and including it would change which cells count as ground after a climb. No signature changes, so RigidCharacterSimulator still calls UpdateFootPlanting with its catch-up time as it does today.

A test should place an enabled unit in turn on JumpUp, Air and Ladder links, start at weight 1, and check that the weight falls to 0 and the bones then keep their animated transforms. It should include linkTime equal to linkDuration, a zero duration with a dt of 0, and a short link beside a long one to pin both fade rates. Walk and Slope links should stay at full weight, and a drop should be checked on either side of 70 percent. A last case should move the unit from a ladder link to a walk link and expect the weight to climb back at the 0.2 second rate.

@@ -1,5 +1,6 @@
 // Foot planting: the legs of a unit's character bend so that both feet rest on the floors and slopes
-// of the tile graph, and the unit is lifted so that no foot sinks into them.
+// of the tile graph, and the unit is lifted so that no foot sinks into them. While a link takes the
+// unit off the ground (a drop, a jump up, a flight or a ladder), the legs are left to the animation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,16 +20,27 @@
 // 120, and the slope normals in GroundAtCell are worked out from that ratio.
 constexpr float kCellWidth = 120.0f;
 constexpr float kCellHeight = 60.0f;
-// Seconds the foot-plant weight takes to fade fully in or out.
+// Seconds the foot-plant weight takes to fade fully in or out. A short link that keeps the feet free
+// to its end fades it out faster, see FadeOutSeconds.
 constexpr float kFootPlantFadeSeconds = 0.2f;
+// The largest share of such a link's duration that the fade out may take.
+constexpr float kReleaseFraction = 0.25f;
+// Lower bound of the fade out, so that a link without a duration gives no division by zero.
+constexpr float kMinReleaseSeconds = 0.01f;
 // Height above the foot of the point the ground is measured from, and the depth below it beyond
 // which the leg is left alone.
 constexpr float kFootReachAbove = 90.0f;
 // Measured from the same raised point as kFootReachAbove, so ground up to 150 - 90 = 60 below the
 // sole still affects the foot.
 constexpr float kFootReachBelow = 150.0f;
-// Fraction of a drop link's duration during which the feet hang free.
+// Fractions of a link's duration during which the feet hang free. A drop reaches its landing from
+// above, so planting can return before the unit touches down.
 constexpr float kDropFreeFraction = 0.7f;
+// Jumps up, flights and ladders. The feet may be below the floor they arrive at until the very end,
+// and planting would pull them up to it too early.
+constexpr float kWholeLinkFree = 1.0f;
+// Walks and slopes, which stay on the ground.
+constexpr float kNeverFree = 0.0f;
 // Legs and reaches shorter than this give no usable knee.
 constexpr float kMinLegLength = 0.001f;
 
@@ -57,6 +69,51 @@
 {
     const std::uint32_t index = RigidCharacterDefinition::Find(definition.boneIndex, name);
     return index == RigidCharacterDefinition::kNotFound ? -1 : static_cast<std::int32_t>(index);
+}
+
+// Whether a link of this type takes the unit through the air. A ladder does not count: the unit
+// leaves the floor there, but it never leaves its hold.
+bool IsAirborneLink(std::int32_t type)
+{
+    return type == TypeNumber(LinkType::Drop) || type == TypeNumber(LinkType::JumpUp) ||
+           type == TypeNumber(LinkType::Air);
+}
+
+// The fraction of its duration for which a link of this type keeps the feet free, counted from the
+// start of the link.
+float FreeFraction(std::int32_t type)
+{
+    // Asked before the other airborne links, as only the drop ends its free part early.
+    if (type == TypeNumber(LinkType::Drop))
+        return kDropFreeFraction;
+    if (IsAirborneLink(type) || type == TypeNumber(LinkType::Ladder))
+        return kWholeLinkFree;
+    return kNeverFree;
+}
+
+// Whether the feet hang free at the point the unit has reached on its link. Without a link the unit
+// stands, and its feet are not free.
+bool AreFeetFree(const Locomotion& motion)
+{
+    const Link* link = motion.GetLink();
+    if (link == nullptr)
+        return false;
+    const float fraction = FreeFraction(link->type);
+    // Not decided by the time, which may equal the duration in the link's last step. Planting would
+    // otherwise flicker on between two rungs of a ladder.
+    if (fraction >= kWholeLinkFree)
+        return true;
+    return fraction > kNeverFree && motion.linkTime < fraction * motion.linkDuration;
+}
+
+// Seconds a full fade out takes now. On a link that is free to its end it is at most a quarter of
+// the duration: 0.1 for a link of 0.4 seconds, and the usual 0.2 from 0.8 seconds on.
+float FadeOutSeconds(const Locomotion& motion)
+{
+    const Link* link = motion.GetLink();
+    if (link == nullptr || FreeFraction(link->type) < kWholeLinkFree)
+        return kFootPlantFadeSeconds;
+    return std::clamp(kReleaseFraction * motion.linkDuration, kMinReleaseSeconds, kFootPlantFadeSeconds);
 }
 
 // The nodes whose cells may hold the ground under a unit, in the order they are asked.
@@ -76,8 +133,7 @@
         bool airborne = false;
         for (const Link& link : motion.previousNode->links) {
             if (link.to == motion.node) {
-                airborne = link.type == TypeNumber(LinkType::Drop) || link.type == TypeNumber(LinkType::JumpUp) ||
-                           link.type == TypeNumber(LinkType::Air);
+                airborne = IsAirborneLink(link.type);
                 break;
             }
         }
@@ -245,25 +301,25 @@
 
 // Bends each leg with two-bone inverse kinematics so the foot meets the ground, and tilts the foot
 // to the slope. It changes the bone transforms in place, so it has to run after the animation has
-// written them for the frame.
+// written them for the frame. While the feet hang free on the unit's link, or planting is switched
+// off, the weight of these changes fades to zero and the animated pose remains.
 void RigidCharacterSimulator::UpdateFootPlanting(CharacterEntry& entry, Actor& unit, float dt)
 {
     if (!entry.unit)
         return;
     UnitCharacterState& state = *entry.unit;
-    // Share of the fade covered by this call: a dt of 0.05 gives 0.05 / 0.2 = 0.25, so four such
-    // calls fade fully.
-    const float step = dt / kFootPlantFadeSeconds;
     const Locomotion& motion = unit.locomotion;
-    const Link* link = motion.GetLink();
     // During the first 70 percent of a drop the legs follow the animation; planting then fades
-    // back in before the landing.
-    const bool falling = link != nullptr && link->type == TypeNumber(LinkType::Drop) &&
-                         motion.linkTime < kDropFreeFraction * motion.linkDuration;
-    if ((state.flags & UnitCharacterState::kFootPlantingEnabled) != 0 && !falling) {
-        state.footPlantWeight = std::min(state.footPlantWeight + step, 1.0f);
+    // back in before the landing. On a jump up, a flight or a ladder they follow it to the end of
+    // the link, and planting fades back in afterwards.
+    const bool planting = (state.flags & UnitCharacterState::kFootPlantingEnabled) != 0 && !AreFeetFree(motion);
+    if (planting) {
+        // The quotient is the share of the fade covered by this call: a dt of 0.05 gives
+        // 0.05 / 0.2 = 0.25, so four such calls fade fully.
+        state.footPlantWeight = std::min(state.footPlantWeight + dt / kFootPlantFadeSeconds, 1.0f);
     } else {
-        state.footPlantWeight = std::max(state.footPlantWeight - step, 0.0f);
+        // The same share, but of a fade that may be shorter on a short link.
+        state.footPlantWeight = std::max(state.footPlantWeight - dt / FadeOutSeconds(motion), 0.0f);
         // Fully faded out, so the animated pose is left as it is. Until then the legs are still
         // adjusted, with less weight each time.
         if (state.footPlantWeight == 0.0f)
